Adding files to a project and saving it can lose files without telling the user. The open dialog can return several files, but only the first is added, even if it is already listed. Another project's file can be added too. A save ignores documents that fail to save and silently removes entries missing from disk. The last file can still name an entry that was removed, or an untitled document's old name.

Add every suitable picked file, refuse project files, name the files left out in one notification per step, and keep the last file in step with the list.

The open dialog fills a QStringList, and IDocumentHost documents it as returning several files and one code page. AddExternalFile takes files.constFirst() and ignores the rest. A user who picks ten files gets one entry and no hint about the other nine. The one file that is taken goes straight to AddFile, whose own comment says that duplicates are not checked there, so picking a listed file adds a second entry for it.

saveTo loses information in a similar way. It calls editor->Save() and discards the bool, so a document that could not be saved looks the same as one that was. It then removes each entry that has no file on disk and no open document. That rule is sensible, but it runs in silence: if a folder is temporarily unavailable, the next save shortens the list and the user probably finds out much later.

The last file has a related weakness. saveTo copies FLastFile into a const before the documents are saved, and opens that copy at the end. If the last file is an untitled document, Save gives it a name and its entry changes with it, but the copy still holds the old title. If the last file is one of the entries that were just removed, the copy still names a file that is gone. RemoveFile has the same gap, because it takes the entry out and leaves FLastFile alone.

These belong together because each is a step on the file list that does not account for all its files. I want one small collector for the files a step leaves out, used by both ways of adding and by the save. It groups names by reason and produces a single notification. Sending one notification per file would be simpler, but the host shows them in a balloon, and a later balloon probably replaces an earlier one, so only the last name would stay readable.

A long list would make an unusable balloon, so each reason spells out at most five names and counts the others. With seven missing files the text names five and ends with "and 2 more". Names go through QDir::toNativeSeparators, so they appear in the form the user knows. If nothing was left out, no notification is sent, and an ordinary save stays as quiet as before.

For AddExternalFile, take a project that lists "/p/a.txt" and a dialog that returns "/p/a.txt", "/p/c.txt" and "/p/old.kvp". The present lines add "/p/a.txt" a second time and forget the other two. The new lines add only "/p/c.txt" and send one notification with two lines: the first says that "/p/a.txt" is already in the project, the second that "/p/old.kvp" was not added because a project cannot hold another project. A TUpdate around the loop keeps this to one change report however many files are added.

Refusing project files at this point follows a rule the program already has: a project inside a project is skipped when the outer one is loaded. Accepting such an entry now only postpones the complaint to the next load. AddOpenFiles gets the same refusal. It still passes over listed documents without a word, because there an already listed document is the normal case and not something the user picked by mistake.

I considered putting these checks into AddFile, since everything goes through it. But AddFile is part of the IProject interface, and its callers get an unconditional append today; the interface offers CanAddFile for asking first. Making AddFile refuse names would change results for callers who rely on it. So the checks stay with the two functions that gather several files, and the comment in AddFile now mentions both of them.

In saveTo, the loop reads the display path before and after Save. If the path before names the last file, ignoring case, and the path changed, the local copy moves to the new path. FLastFile moves too, but only while it still names the same file as the copy; if saving has already updated it or something else has been selected, that value stands. A project whose last file is "Untitled1", saved as "/p/n.txt", currently writes LastFile as "Untitled1" unless the document updates it itself. With the new lines it writes "/p/n.txt" and brings that document to the front.

The removal of missing entries now builds the list of kept files from front to back, so the notification names files in list order. Take the list "/p/a.txt", "/p/b.txt" with "/p/b.txt" as last file, deleted from disk and not open. Today the list shrinks to "/p/a.txt", LastFile is still written as "/p/b.txt", and OpenProjectFile is asked for that missing file. Afterwards the list is the same, the notification names "/p/b.txt", and the last file is empty both in the project file and for the final call.

Clearing needs some care. A last file that the list never held is left as it is, since only losing an entry justifies forgetting the name. And with entries "A.txt" and "a.txt", removing one leaves an entry that still matches ignoring case, so the last file stays. One helper compares the list before and after for both saveTo and RemoveFile. I clear the name and do not choose a neighbour, because the last file records a selection of the user, and a neighbour would be a guess.

The report goes out before writeFile. If the write fails, its error notification comes later and stays the most recent one, which is right because it is the more serious problem. The missing entries are removed before the write, as they are now, and SetModified(true) still marks the project, so a failed write leaves it modified whenever entries were dropped.

I leave the return value alone: saveTo still returns true once the project file is written, even if a document was not saved. The result says whether the project was stored, and a close query answered Yes depends on it. Turning a cancelled name dialog for one untitled document into a failed project save would be a different decision. Documents probably show their own message when a save fails; the summary comes after it and covers all of them.

Tests should pin down the mixed pick above, with its resulting list, one change report and one notification. They should also cover a picked set containing the same file twice, an open project file that AddOpenFiles refuses, a document whose Save returns false while the project is still written, and more than five missing entries. For the last file they should check the untitled rename, the dropped entry, RemoveFile on the selected file, and a last file outside the list that survives.

@@ -3,7 +3,9 @@
  * modified and stored flags. Each change is reported through FOnChange. TUpdate groups the changes
  * of a larger step into one report. Projects are read and written through ReadProjectFile and
  * WriteProjectFile, documents are opened, saved and closed through EditorManager, and every
- * project loaded or saved is recorded in the history lists.
+ * project loaded or saved is recorded in the history lists. The files that adding or saving
+ * leaves out are named to the user in one notification per step, and the last file follows the
+ * list: it takes the new name of a saved document and is forgotten with its entry.
  */
 #include "projects/Project.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 // Scopes nest: only the outermost TUpdate's end calls Changed, and only when something inside
 // asked for it.
@@ -44,6 +49,64 @@
 }
 
 QString newProjectName() { return QStringLiteral("Project1.kvp"); }
+
+// The files one step left out, grouped by the reason. They are shown together, because separate
+// notifications sent in a row could hide each other.
+class TLeftOutReport {
+public:
+    // The reason stands before the names of all files that share it.
+    void Add(const QString &reason, const QString &fileName)
+    {
+        for (TGroup &group : FGroups)
+            if (group.Reason == reason) {
+                group.Files << fileName;
+                return;
+            }
+        FGroups << TGroup{reason, QStringList{fileName}};
+    }
+    // One line per reason; nothing is shown when no file was left out.
+    void Show() const
+    {
+        QStringList lines;
+        for (const TGroup &group : FGroups)
+            lines << group.Reason + QLatin1Char(' ') + names(group.Files);
+        if (!lines.isEmpty())
+            notify(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TGroup {
+        QString Reason;
+        QStringList Files;
+    };
+    // More names than this are only counted, so the notification stays readable.
+    static constexpr int MaxNamed = 5;
+
+    static QString names(const QStringList &files)
+    {
+        QStringList shown;
+        for (const QString &file : files.mid(0, MaxNamed))
+            shown << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+        QString text = shown.join(QStringLiteral(", "));
+        if (files.size() > MaxNamed)
+            text += QLatin1Char(' ') + Korvex::Tr("and %1 more").arg(files.size() - MaxNamed);
+        return text;
+    }
+
+    QList<TGroup> FGroups;
+};
+
+QString nestedProjectReason() { return Korvex::Tr("Not added, because a project cannot hold another project:"); }
+
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Empties name when the list held it before and holds it no longer. A name that was never in the
+// list stays as it is.
+void forgetIfDropped(QString &name, const QStringList &before, const QStringList &after)
+{
+    if (before.contains(name, Qt::CaseInsensitive) && !after.contains(name, Qt::CaseInsensitive))
+        name.clear();
+}
 
 } // namespace
 
@@ -217,26 +280,53 @@
 
 bool TProject::saveTo(const QString &fileName, bool saveDocuments)
 {
-    // The last file is kept before the documents are saved and is brought back to the front once
-    // the project is written.
-    const QString last = FLastFile;
+    // The last file is kept before the documents are saved, follows its document to a new name and
+    // is brought back to the front once the project is written.
+    QString last = FLastFile;
+    TLeftOutReport report;
     const QString path = QFileInfo(fileName).absoluteFilePath();
     {
         const TUpdate update(*this);
         // Only documents that the project lists are saved; any other open document is left alone.
         if (saveDocuments && EditorManager) {
-            // An untitled document saved here gets a name, and its entry with it.
-            for (int i = 0; i < EditorManager->GetCount(); ++i)
-                if (const auto editor = EditorManager->GetEditor(i); editor && ContainsFile(editor->GetDisplayPath()))
-                    editor->Save();
+            for (int i = 0; i < EditorManager->GetCount(); ++i) {
+                const auto editor = EditorManager->GetEditor(i);
+                if (!editor || !ContainsFile(editor->GetDisplayPath()))
+                    continue;
+                const QString before = editor->GetDisplayPath();
+                // The project is still written; the user learns which documents are not.
+                if (!editor->Save()) {
+                    report.Add(Korvex::Tr("Not saved:"), before);
+                    continue;
+                }
+                // An untitled document saved here gets a name, and its entry with it. The last
+                // file has to follow, or it would name a document that no longer exists.
+                const QString after = editor->GetDisplayPath();
+                if (after == before || !sameName(before, last))
+                    continue;
+                if (sameName(FLastFile, last))
+                    FLastFile = after;
+                last = after;
+            }
         }
         // Files gone from the disk leave the list; an entry that names an open
         // document stays (an untitled one has no file yet).
-        for (int i = int(FFiles.size()) - 1; i >= 0; --i)
-            if (!QFileInfo::exists(FFiles[i]) && !namesOpenDocument(FFiles[i])) {
-                FFiles.removeAt(i);
-                SetModified(true);
-            }
+        QStringList kept;
+        kept.reserve(FFiles.size());
+        for (const QString &file : std::as_const(FFiles)) {
+            if (QFileInfo::exists(file) || namesOpenDocument(file))
+                kept << file;
+            else
+                report.Add(Korvex::Tr("No longer on disk, removed from the project:"), file);
+        }
+        if (kept.size() != FFiles.size()) {
+            forgetIfDropped(FLastFile, FFiles, kept);
+            forgetIfDropped(last, FFiles, kept);
+            FFiles = kept;
+            SetModified(true);
+        }
+        // Shown before the write, so that the error of a failed write is the latest notification.
+        report.Show();
         // A failed write returns while the project still counts as modified; leaving the update
         // still sends any report that is due.
         if (!writeFile(path))
@@ -302,23 +392,51 @@
 {
     if (!EditorManager)
         return;
-    const TUpdate update(*this);
-    for (int i = 0; i < EditorManager->GetCount(); ++i)
-        if (const auto editor = EditorManager->GetEditor(i); editor && !ContainsFile(editor->GetDisplayPath()))
-            AddFile(editor->GetDisplayPath());
+    TLeftOutReport report;
+    {
+        const TUpdate update(*this);
+        for (int i = 0; i < EditorManager->GetCount(); ++i) {
+            const auto editor = EditorManager->GetEditor(i);
+            // Listed documents are expected here and are passed over without a word.
+            if (!editor || ContainsFile(editor->GetDisplayPath()))
+                continue;
+            const QString path = editor->GetDisplayPath();
+            if (IsProjectFileName(path))
+                report.Add(nestedProjectReason(), path);
+            else
+                AddFile(path);
+        }
+    }
+    report.Show();
 }
 
 void TProject::AddExternalFile()
 {
     QStringList files;
     TCodepage codepage = 0;
-    if (DocumentHost && DocumentHost->ExecuteOpenDialog(files, codepage) && !files.isEmpty())
-        AddFile(QFileInfo(files.constFirst()).absoluteFilePath());
+    if (!DocumentHost || !DocumentHost->ExecuteOpenDialog(files, codepage))
+        return;
+    TLeftOutReport report;
+    {
+        // However many files were picked, the change is reported once.
+        const TUpdate update(*this);
+        for (const QString &file : std::as_const(files)) {
+            const QString path = QFileInfo(file).absoluteFilePath();
+            if (IsProjectFileName(path))
+                report.Add(nestedProjectReason(), path);
+            else if (ContainsFile(path))
+                report.Add(Korvex::Tr("Already in the project:"), path);
+            else
+                AddFile(path);
+        }
+    }
+    report.Show();
 }
 
 void TProject::AddFile(const QString &fileName)
 {
-    // Duplicates are not checked here; AddOpenFiles checks ContainsFile before calling this.
+    // Neither duplicates nor project files are checked here; AddOpenFiles and AddExternalFile
+    // check both before calling this.
     FFiles << fileName;
     FModified = true;
     Changed();
@@ -335,7 +453,10 @@
             found = j;
     if (found < 0)
         return;
+    const QStringList before = FFiles;
     FFiles.removeAt(found);
+    // A removed file must not stay behind as the project's last file.
+    forgetIfDropped(FLastFile, before, FFiles);
     FModified = true;
     Changed();
 }
